The board-size selector describes each of its three buttons in several separate places. The captions 大, 中 and 小 sit in nested construction code, the user ids in one list and the commands in another, and only a matching order holds them together. If one of them gets out of step, a button is labelled with one size and sends another, and the build says nothing. Please keep everything that belongs to one size together, and make the build fail if the number of sizes described is not three. Captions, positions, ids, commands and behaviour on a failed clone must stay as they are.

The selector holds three radio buttons, and each needs a caption, a user id and a command. Today the constructor writes the captions into the creation of `buttons_[0]` and into two `SetText` calls at different nesting depths. It then takes the ids from a local `kUserIds` array. `OnMouseUp` has its own `kCommands` array, with a comment warning that it must keep the order of `buttons_`. The only link between these three sources is that someone wrote them in the same order.

That link is weak because nothing checks it. Suppose the captions 中 and 小 are exchanged in the constructor and nothing else is touched. The button at index 1 then reads 小, but its id is still `BoardSize_Middle` and a release on it still sends `MID_BoardSize_Middle`. The code compiles and the user gets the wrong size. The comment in `OnMouseUp` guards only the commands, and it stands far away from the captions it would have to protect.

I want one row per size that carries the caption, the user id and the command, in a file-local table called `kBoardSizes`. The constructor and `OnMouseUp` both read from it, so exchanging two rows moves all three values together. The row number still has meaning of its own: the main frame passes a size index to `SelectSize`, where 0 is large, 1 middle and 2 small. The rows therefore stay in the order large, middle, small, and the comments say that row i belongs to `buttons_[i]`.

With the table in place, the nested `if` blocks can become one loop. I considered creating all three buttons through the factory, which would remove the special case for the first one. However, the first button is created with size (0, 0), which makes it fit its own caption, while a clone takes over its source's rect and so has the same size. Separate creation would fit each button to its own character, and the widths could then depend on the font. I keep the clone chain with its offset of (50, 0), so the first button stays at (4, 4) and the next two land at (54, 4) and (104, 4).

The failure path needs the same care. At present a null `buttons_[0]` skips both clones, and a null `buttons_[1]` skips the last one, while the buttons that do exist still get their user ids. In the loop, each button gets its caption and id as soon as it is made, and a null result breaks out. If the first clone fails, index 0 is complete with `BoardSize_Large`, and indexes 1 and 2 stay null, exactly as now. `FitToContent` follows the loop and runs in either case.

Two details in the loop differ from the present sequence without changing the result. The first button receives its caption twice, once at creation and once through `SetText`, which for a `Button` is a plain assignment. A clone is now made after its source has its final user id, so it briefly carries that id, but the loop sets its own id before going on. When construction ends, the ids are the same three distinct strings as before.

A table can still have the wrong number of rows, and declaring it with a fixed length of 3 would let a missing row turn into null pointers without any complaint. I leave the length to the initializer and put a `static_assert` below it that compares `std::size` with 3, the bound both loops use. With two rows the file no longer compiles. `std::size` comes with `<array>`, which the selector's own header already includes, so no further include is needed.

In `OnMouseUp` only the source of the command changes. A release on the button at index 1 sends `MID_BoardSize_Middle` under the present lines, and under the new ones it sends `kBoardSizes[1].command`, which is the same value. The check for an empty source stays, because an empty source would otherwise equal a null button. A test should pin down the caption, user id and position of each button, and that a release on each one sends its own command. Those expectations hold both before and after the change, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Lays out three radio buttons and turns a release on one of them into a WM_COMMAND for the frame
- * window. The index in buttons_ is the shared key: user ids, commands and Select go by the same
- * order. The newest selector registers itself in a static pointer while it is constructed, and
+ * window. Row i of kBoardSizes describes buttons_[i], and Select takes the same index. The newest
+ * selector registers itself in a static pointer while it is constructed, and
  * SelectSize reaches it through that pointer.
  */
 #include "gui/dialogs/OVV_TB_SelectSize.h"
@@ -18,27 +18,44 @@
 using VTR::GUC::ButtonState;
 using VTR::GUC::PointF;
 
+namespace {
+
+struct BoardSizeRow {
+  const wchar_t* caption;
+  const char* userId;
+  UINT command;  // sent by a release on the button
+};
+
+// Row i belongs to buttons_[i]. The user ids are distinct, so the settings and the layout dump can
+// tell the buttons apart.
+const BoardSizeRow kBoardSizes[] = {
+    {L"大", "BoardSize_Large", MID_BoardSize_Large},
+    {L"中", "BoardSize_Middle", MID_BoardSize_Middle},
+    {L"小", "BoardSize_Small", MID_BoardSize_Small},
+};
+static_assert(std::size(kBoardSizes) == 3, "kBoardSizes needs one row for each entry of buttons_");
+
+}  // namespace
+
 TB_SelectSize::TB_SelectSize(const ComponentPtr& parent)
     : Container(parent, PointF(GetFormMargin(), GetFormMargin()), PointF(0, 0)) {
   // The static pointer shares ownership, so the selector outlives its parent's hold on it until a
   // newer one replaces it or the pointer is emptied.
   GetInstance() = std::static_pointer_cast<TB_SelectSize>(GetSelf());
-  buttons_[0] = VTR::Core::Factory<Button>::Create(GetSelf(), PointF(4, 4), PointF(0, 0), VTR::Core::String(L"大"),
-                                                   ButtonKind::AutoRadio);
-  if (buttons_[0]) {
-    // Each button is cloned from the one before it, so a clone that fails leaves the later entries
-    // null.
-    buttons_[1] = std::dynamic_pointer_cast<Button>(buttons_[0]->Clone(GetSelf(), PointF(50, 0)));
-    if (buttons_[1]) {
-      buttons_[1]->SetText(VTR::Core::String(L"中"));
-      buttons_[2] = std::dynamic_pointer_cast<Button>(buttons_[1]->Clone(GetSelf(), PointF(50, 0)));
-      if (buttons_[2]) buttons_[2]->SetText(VTR::Core::String(L"小"));
+  for (int i = 0; i < 3; ++i) {
+    const VTR::Core::String caption(kBoardSizes[i].caption);
+    if (i == 0) {
+      buttons_[i] = VTR::Core::Factory<Button>::Create(GetSelf(), PointF(4, 4), PointF(0, 0), caption,
+                                                       ButtonKind::AutoRadio);
+    } else {
+      // Cloned from the one before it, which keeps the size fitted to the first caption.
+      buttons_[i] = std::dynamic_pointer_cast<Button>(buttons_[i - 1]->Clone(GetSelf(), PointF(50, 0)));
     }
+    // There is nothing to clone from then: the later entries stay null.
+    if (!buttons_[i]) break;
+    buttons_[i]->SetText(caption);
+    buttons_[i]->SetUserID(kBoardSizes[i].userId);
   }
-  // Distinct ids, so the settings and the layout dump can tell them apart.
-  static const char* const kUserIds[] = {"BoardSize_Large", "BoardSize_Middle", "BoardSize_Small"};
-  for (int i = 0; i < 3; ++i)
-    if (buttons_[i]) buttons_[i]->SetUserID(kUserIds[i]);
   FitToContent(PointF(4, 4), false);
 }
 
@@ -62,11 +79,9 @@
 }
 
 VTR::GUC::EventResult TB_SelectSize::OnMouseUp(const ComponentPtr& source, float x, float y, int& button) {
-  // Must keep the order of buttons_: a release on index 1 gives MID_BoardSize_Middle.
-  static const UINT kCommands[] = {MID_BoardSize_Large, MID_BoardSize_Middle, MID_BoardSize_Small};
   const ComponentPtr keep = GetSelf();
   for (int i = 0; i < 3; ++i)
-    if (source && source == buttons_[i]) PostToWindow(WM_COMMAND, static_cast<WPARAM>(kCommands[i]), 0);
+    if (source && source == buttons_[i]) PostToWindow(WM_COMMAND, static_cast<WPARAM>(kBoardSizes[i].command), 0);
   return Component::OnMouseUp(source, x, y, button);
 }
 
